When the random person test fails, the story it prints does not reliably say what the person did. Drops on a target that takes none and clicks on an empty grid are listed although nothing was sent. Shift and the keypad are left out, keys appear as bare numbers, and clicks on tabs and cells do not say which one. Pasted texts with line breaks spill over several lines, and the seed is missing. The story should list what was really done, one action per line and with its target, and the report should give the seed. A given seed must still produce the same actions.

The failure report is the only thing this test leaves behind to work from. It consists of an action count, the fault and the remembered actions. I want each remembered line to be a true statement about an event that was sent, and at present several of them are not.

The clearest case is `drop()`. It calls `remember` first and only then checks whether the focused widget is a `QLineEdit`. If it is not, the function returns and no event is sent, but the story still says that a text was dropped. `clickCell` has the same problem from the other side: `clickSomewhere` has already remembered a click when `clickCell` finds no rows or no columns and returns. Since the story keeps a limited number of actions, such entries also push out real ones.

Other lines are true but incomplete. `pressKey` remembers the key before it draws whether Shift is held, so Tab and Shift+Tab look the same although they move the focus in opposite directions. `type` does the same with the keypad modifier. A click on a tab bar or a grid names the widget but not the tab or the cell, and these are drawn at random as well. For a combo box the story says "click", while the code only calls `setFocus`.

The texts break the layout of the story. It is joined with one newline after each action, but `paste`, `drop` and `commit` append the raw text. Pasting "434\n320\n253" therefore prints "paste 434", then "320", then "253", and the last two look like actions of their own. With the new lines the same action is one entry, `paste "434\n320\n253" in`, followed by the target, with the breaks written as escapes. An empty text, which used to leave only "paste " behind, now appears as a pair of quotation marks.

Keys are the second example. `Qt::Key_Tab` has the value 16777217, so Shift with Tab is currently remembered as "key 16777217", exactly like Tab alone. `QKeySequence` turns the key and its modifier into "Shift+Tab", so the entry becomes "key Shift+Tab in" and the target. Ctrl+V, which is now "ctrl 86", becomes "key Ctrl+V" in the same form. I prefer this to a table of names of my own, because such a table would have to follow every key that is added to `kKeys` or `kCommands`.

Keys, characters and texts go to whatever has the focus, and the story does not say what that was. A reader would have to work it out from the clicks and Tabs before, which is hopeless once the decisive click has dropped out of the remembered actions. So I take the target from `focused()` once, describe it by its object name and class name, as clicks already are, and send the event to that same widget. This also guarantees that the entry and the event cannot disagree.

The main constraint is the random sequence. The comment at `random` promises that a seed gives the same actions on every run, and I want seeds that are already in use to keep their meaning. So no draw may be added, dropped or moved past another. In `pressKey` the key is still drawn first and the Shift percentage second, and `type` keeps the character before the keypad. The tab is drawn once, only earlier than the `mouseClick` statement, and the cell keeps its row before its column. `drop` still draws its text before it looks at the target, even when it then does nothing. Calling `focused()` earlier is harmless, because it only looks up a widget.

Remembering still has to come before acting. If an action crashes or leaves a bad field, it must already be in the story, so I cannot simply record actions after they succeed. The right moment is after the last early return and after the last draw, but before the event goes out. That is why the `remember` call in `clickSomewhere` moves into the branches, and why `clickCell` makes its own entry once it knows the cell.

One consequence is that an action that sends nothing leaves no entry, while the number of actions in the report still counts it. `clickSomewhere` already behaves this way when there is nothing to click. If a fault shows up right after such an action, the last line of the story is the last thing that was really done, which is the more useful answer. The count is still the right value for repeating the run, because it counts turns of the loop.

The seed belongs in the report for the same reason. It falls back to 1 when `MERO_PERSON_SEED` is unset or not an integer, so someone who mistypes the variable runs with a seed they did not intend and sees no hint of it. I keep the value in a `seed` member declared before `random`, which is built from it, and the failure message prints that member. Reading the environment a second time at the failure would also work, but then the printed value would not be tied to the one in use.

The escaping covers line breaks, tabs and quotation marks, which are what makes the entries ambiguous or splits them. A no-break space still prints as a blank, as in "12\u00A0345". I leave that alone, because it does not harm the layout, and escaping every non-ASCII character would make the Czech texts and the units unreadable.

The checks themselves stay as strict as they are: `fault()` is still asked after each action, and any answer still ends in `FAIL`. A passing run prints nothing new, so what has to hold there is that the same events are sent for the same seed. To look at the report itself, it is enough to make `fault()` return a text temporarily and read the story: one line per action, each with its target, and the seed in the first line.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTabBar>
 #include <QTest>
@@ -84,13 +85,41 @@
     return given ? value : otherwise;
 }
 
+/// A text in quotation marks that stays on one line of the story: its line breaks and tabs are escaped.
+std::string onOneLine(std::string_view text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '"') {
+            line += "\\\"";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+/// A key with its modifier in words, for instance "Shift+Tab".
+std::string keyName(Qt::Key key, Qt::KeyboardModifier modifier) {
+    return qt::stored(QKeySequence(static_cast<int>(key) | static_cast<int>(modifier)).toString());
+}
+
+/// A widget by its name and class.
+std::string described(const QWidget& widget) {
+    return qt::stored(widget.objectName()) + " " + widget.metaObject()->className();
+}
+
 class RandomPerson : public MainWindow {
   protected:
     RandomPerson() : MainWindow(qt::FocusEvents::RunHandlers) {}
 
     // A fixed seed gives the same sequence of actions on every run, so a failure found with
-    // MERO_PERSON_SEED can be repeated.
-    monkey::Random random{static_cast<std::uint64_t>(setting("MERO_PERSON_SEED", 1))};
+    // MERO_PERSON_SEED can be repeated. The report of a failure names it.
+    const int seed = setting("MERO_PERSON_SEED", 1);
+    monkey::Random random{static_cast<std::uint64_t>(seed)};
     std::deque<std::string> done;
 
     void remember(std::string action) {
@@ -149,18 +178,21 @@
         // among all widgets.
         const bool to_numbers = !of_numbers.isEmpty() && random.percent(50);
         QWidget* place = random.oneOf(to_numbers ? of_numbers : widgets);
-        // The action is remembered before it is done, so the one that caused a fault is in the
-        // story.
-        remember("click " + qt::stored(place->objectName()) + " " + place->metaObject()->className());
+        // Each branch remembers its action just before it is done, so the one that caused a fault
+        // is in the story.
         if (auto* view = dynamic_cast<qt::GridView*>(place)) {
             clickCell(*view);
         } else if (auto* tabs = qobject_cast<QTabBar*>(place)) {
             // Clicks the centre of a randomly drawn tab's rectangle.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(random.below(tabs->count())).center());
+            const int tab = random.below(tabs->count());
+            remember("click tab " + std::to_string(tab) + " of " + described(*tabs));
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
         } else if (qobject_cast<QComboBox*>(place) != nullptr) {
             // Its list would take the mouse; the keys choose from it.
+            remember("focus " + described(*place));
             place->setFocus(Qt::MouseFocusReason);
         } else {
+            remember("click " + described(*place));
             // Clicks the middle of whichever is smaller, the size or the size hint. A check box
             // stretched to 400 px wide with a 80 px hint is clicked at x 40, on its box rather
             // than in empty space.
@@ -177,6 +209,8 @@
         // The row is drawn one higher than the column: with 3 rows it is 1, 2 or 3, while the
         // column runs from 0 to columns − 1.
         const platform::GridCell cell{1 + random.below(rows), random.below(columns)};
+        remember("click cell " + std::to_string(cell.row) + " " + std::to_string(cell.column) + " of " +
+                 described(view));
         // Scrolls the cell into view first, so its rectangle lies inside the viewport that is
         // clicked.
         view.reveal(cell);
@@ -204,37 +238,44 @@
     }
     void pressKey() {
         const Qt::Key key = random.oneOf(kKeys);
-        remember("key " + std::to_string(key));
         // One key in ten is pressed with Shift, for instance Shift+Tab.
-        QTest::keyClick(&focused(), key, random.percent(10) ? Qt::ShiftModifier : Qt::NoModifier);
+        const Qt::KeyboardModifier modifier = random.percent(10) ? Qt::ShiftModifier : Qt::NoModifier;
+        QWidget& target = focused();
+        remember("key " + keyName(key, modifier) + " in " + described(target));
+        QTest::keyClick(&target, key, modifier);
     }
     void command() {
         const Qt::Key key = random.oneOf(kCommands);
-        remember("ctrl " + std::to_string(key));
-        QTest::keyClick(&focused(), key, Qt::ControlModifier);
+        QWidget& target = focused();
+        remember("key " + keyName(key, Qt::ControlModifier) + " in " + described(target));
+        QTest::keyClick(&target, key, Qt::ControlModifier);
     }
     void type() {
         const char character = random.oneOf(kCharacters);
-        remember(std::string("type ") + character);
         // One character in twenty comes as if from the keypad.
-        QTest::keyClick(&focused(), character, random.percent(5) ? Qt::KeypadModifier : Qt::NoModifier);
+        const bool keypad = random.percent(5);
+        QWidget& target = focused();
+        remember("type " + onOneLine({&character, 1}) + (keypad ? " on the keypad" : "") + " in " +
+                 described(target));
+        QTest::keyClick(&target, character, keypad ? Qt::KeypadModifier : Qt::NoModifier);
     }
     void paste() {
         const char* text = random.oneOf(kTexts);
-        remember(std::string("paste ") + text);
+        QWidget& target = focused();
+        remember("paste " + onOneLine(text) + " in " + described(target));
         // The clipboard is set first, so the Ctrl+V below pastes exactly this text.
         QApplication::clipboard()->setText(QString::fromUtf8(text));
-        QTest::keyClick(&focused(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
     }
     void drop() {
         const char* text = random.oneOf(kTexts);
-        remember(std::string("drop ") + text);
-        QWidget& target = focused();
-        // Only line edits get a drop. For any other target the action is remembered but nothing is
-        // sent.
+        QWidget& target = focused();
+        // Only line edits get a drop. For any other target nothing is sent, and so nothing is
+        // remembered.
         if (dynamic_cast<QLineEdit*>(&target) == nullptr) {
             return;
         }
+        remember("drop " + onOneLine(text) + " in " + described(target));
         QMimeData data;
         data.setText(QString::fromUtf8(text));
         // The drag-enter event goes first, because a widget normally takes a drop only after
@@ -246,11 +287,12 @@
     }
     void commit() {
         const char* text = random.oneOf(kTexts);
-        remember(std::string("input method ") + text);
+        QWidget& target = focused();
+        remember("input method " + onOneLine(text) + " in " + described(target));
         // Delivers the text as finished input-method input, not as key presses.
         QInputMethodEvent event;
         event.setCommitString(QString::fromUtf8(text));
-        QApplication::sendEvent(&focused(), &event);
+        QApplication::sendEvent(&target, &event);
     }
 
     void act() {
@@ -329,9 +371,9 @@
             for (const std::string& action : done) {
                 story += action + "\n";
             }
-            // Reports how many actions ran, what is wrong, and the remembered actions oldest
-            // first.
-            FAIL() << "after " << i + 1 << " actions: " << wrong << "\n" << story;
+            // Reports how many actions ran and with which seed, what is wrong, and the remembered
+            // actions oldest first.
+            FAIL() << "after " << i + 1 << " actions with seed " << seed << ": " << wrong << "\n" << story;
         }
     }
 }
